gfx_BltBitMap cannot move a rectangle onto an overlapping part of the same bitmap when the destination lies further right or further down. The start of the source is repeated over the rest of the rectangle, and the picture is smeared. Moves to the left or upwards work, so whether a shift is correct depends on its direction. A move within one bitmap should give the pixels that the source held before the call, in whichever direction it goes. This should hold for whole-byte copies and for pixel-by-pixel blits. Blits between separate bitmaps must give the same result as today.

gfx_BltBitMap walks each selected plane in one fixed order. Rows run from 0 up to height - 1, and inside a row the bytes or pixels run from left to right. Each step reads the source from the image and writes the destination straight back into it. That is fine while the two rectangles are apart, but nothing in the loops considers that both may lie in the same plane memory.

The trouble starts when the destination begins later in memory than the source and still inside it. The first writes then land on source data that later steps have yet to read, so those steps pick up copied values instead of the original ones. The opposite direction works by luck of the order: when the destination starts earlier, each source position is read before the walk gets round to overwriting it.

A small case on the bytewise path shows it. Take one row holding 0x11, 0x22, 0x33, 0x44, with sx 0, dx 8 and width 24, and the same bitmap on both sides. The present loop copies byte 0 to byte 1, then reads byte 1, which is now 0x11, and writes it to byte 2, and so on. The row ends as 0x11, 0x11, 0x11, 0x11, while the correct result is 0x11, 0x11, 0x22, 0x33.

The pixel loop has the same fault at a finer grain. With a plain copy of four pixels from sx 0 to dx 1 in a row whose first byte is 0x80, the set pixel is carried along to every destination pixel and the byte becomes 0xF8. It should become 0xC0. Rows behave likewise: moving three rows down by one fills all three with the first row, even when sx and dx are equal.

The cure is to run the blit from its last pixel to its first when the destination starts inside the span of the source. I considered taking a snapshot of the source rectangle into a temporary buffer, which would work for any layout. However, it costs an allocation and a second pass for something that the order of the walk already solves, and the loops need very little change to run either way.

To choose the direction I need one number per pixel that rises in the order in which the forward loops visit memory. A bit position does this: the plane address plus y times the row size, all times 8, plus x. Comparing only dx with sx, or dy with sy, would leave the mixed cases to be sorted out separately, such as down and to the left. A single position covers them, because a move down by one row outweighs any shift to the left that stays inside the row. I compute it in int64_t, so that multiplying an address by 8 needs no thought about range and a negative coordinate does not wrap.

The test is then that the destination position is greater than the position of the first source pixel and not greater than that of the last one. In the byte example, counted from the start of the row, the source covers positions 0 to 23 and the destination starts at 8, so the blit runs backward. Byte 3 receives 0x33, byte 2 receives 0x22 and byte 1 receives 0x11, which is the wanted row. In the pixel example the source covers 0 to 3 and the destination starts at 1, so pixel 4 is handled first and pixel 1 last, and the byte becomes 0xC0.

I keep the upper bound in that test rather than reversing whenever the destination is later. If the destination starts beyond the last source pixel, the rectangles cannot meet, and the walk stays forward exactly as now. The picture code blits from one bitmap to another with both corners at 0, 0. Those planes are probably separate allocations, so such a call keeps its present order whichever plane lies lower in memory. Two rectangles side by side in the same rows may still run backward without sharing a pixel, but the order does not affect their result.

The choice belongs inside the plane loop, because splane and dplane are read there for every plane. The row order and the order within a row must be reversed together. If only the rows were reversed, a shift to the right within the same rows would still smear. If only the pixels were reversed, a move downwards would still repeat the first row. A small helper that turns a step number into an index serves the rows, the bytes and the pixels, so the address arithmetic in each loop body stays as it is.

Blits that combine source and destination are covered as well. Each destination pixel is visited once in either direction, so the destination bit that is read is still the one from before the call, and the source bit now is too. A width or height of 0 still does nothing, since the loops count steps up to the same limits whatever direction is chosen.

One condition has to be stated in the comment. The argument relies on every pixel moving by the same distance, which is true when source and destination have the same BytesPerRow. That always holds within one bitmap, which is the case I want to support. Two different bitmap structures that describe the same memory with different row sizes have no single safe order, so I make no promise for them. The warning that nothing is clipped also remains true and stays where it is.

A test should use one bitmap as both source and destination and compare the result with one computed from a saved copy of the plane. It should cover right, left, down, up and the diagonal moves, each once with byte-aligned edges and once with edges inside a byte. The two rows worked out above make good literal cases, because the smeared and the correct values differ clearly. A minterm that uses the destination is worth including, as are pixels just outside the rectangle, which must keep their values.

@@ -5,6 +5,8 @@
  * Copper lists are built by gfx_CWait or gfx_CMove followed by gfx_CBump, and the block behind
  * them grows as needed. Sizes for freeing are worked out from the stored Count and MaxCount, so
  * those fields must keep describing the allocation.
+ * A blit may move a rectangle within one bitmap, also onto a place that overlaps it; the order in
+ * which the pixels are visited is chosen so that the source is read before it is overwritten.
  */
 #include "agfx.h"
 
@@ -83,6 +85,23 @@
     amem_wr16(at + 4, b);
 }
 
+// Position of a pixel in memory, counted in bits from address 0. The leftmost pixel of a byte is
+// its top bit, so positions rise from left to right and, within one plane, from row to row.
+int64_t blit_position(uint32_t plane, uint32_t bytes_per_row, int x, int y)
+{
+    return (int64_t(plane) + int64_t(y) * int64_t(bytes_per_row)) * 8 + x;
+}
+
+// Whether a blit has to run from its last pixel to its first. first and last are the positions of
+// the outer source pixels, to is the position of the first destination pixel. When the destination
+// starts inside the span of the source, a forward run would overwrite pixels it has yet to read.
+// Otherwise forward is safe: the two do not meet, or the destination is the one that starts first.
+bool blit_backward(int64_t first, int64_t last, int64_t to) { return to > first && to <= last; }
+
+// The row, byte or pixel to handle at step n of count: 0, 1, 2 and so on when running forward, and
+// count - 1, count - 2 and so on when running backward.
+int blit_index(int n, int count, bool backward) { return backward ? count - 1 - n : n; }
+
 }  // namespace
 
 void gfx_InitView(uint32_t view) { amem_set(view, 0, View::size); }
@@ -209,6 +228,11 @@
 
 // Combines a source rectangle with the destination, plane by plane. Nothing is clipped to the
 // bitmaps, so the caller must keep the rectangle inside both.
+//
+// Source and destination may be the same bitmap, and the rectangles may overlap in any direction:
+// the result is the one that the source pixels from before the call give. This rests on every pixel
+// moving by the same distance in memory, so two bitmaps that share plane memory must also have the
+// same BytesPerRow.
 void gfx_BltBitMap(uint32_t src, int16_t sx, int16_t sy, uint32_t dst, int16_t dx, int16_t dy, int16_t width,
                    int16_t height, uint8_t minterm, uint8_t plane_mask)
 {
@@ -223,15 +247,27 @@
         if (!(plane_mask & (1 << p))) continue;
         const uint32_t splane = amem_rd32(src + BitMap::Planes + 4 * uint32_t(p));
         const uint32_t dplane = amem_rd32(dst + BitMap::Planes + 4 * uint32_t(p));
-        for (int row = 0; row < height; row++) {
+        // Rows and the pixels within them are reversed together, so that a backward run visits
+        // memory in exactly the opposite order. The planes have their own addresses, so the
+        // direction is chosen for each of them.
+        const int64_t first = blit_position(splane, sbpr, sx, sy);
+        const int64_t last = blit_position(splane, sbpr, sx + width - 1, sy + height - 1);
+        const int64_t to = blit_position(dplane, dbpr, dx, dy);
+        const bool backward = blit_backward(first, last, to);
+        for (int row_step = 0; row_step < height; row_step++) {
+            const int row = blit_index(row_step, height, backward);
             const uint32_t srow = splane + uint32_t((sy + row) * int32_t(sbpr));
             const uint32_t drow = dplane + uint32_t((dy + row) * int32_t(dbpr));
             if (bytewise) {
-                for (int i = 0; i < width / 8; i++)
+                const int bytes = width / 8;
+                for (int n = 0; n < bytes; n++) {
+                    const int i = blit_index(n, bytes, backward);
                     amem_wr8(drow + uint32_t(dx / 8 + i), amem_rd8(srow + uint32_t(sx / 8 + i)));
+                }
                 continue;
             }
-            for (int i = 0; i < width; i++) {
+            for (int n = 0; n < width; n++) {
+                const int i = blit_index(n, width, backward);
                 const int32_t bs = sx + i, bd = dx + i;
                 const uint32_t sa = srow + uint32_t(bs >> 3), da = drow + uint32_t(bd >> 3);
                 const int b = (amem_rd8(sa) >> (7 - (bs & 7))) & 1;
